The search bar tests read very little of the user info that comes with the keyboard notifications. For a show, they check the bounds and end centre of did-show and the begin centre of will-show. For a hide, and for an interrupted slide, only the names are compared. A screen that moves its content clear of the keyboard depends on this data, so a wrong or missing value should fail a test. Please cover the bounds and both centres for full shows and hides, the destination of interrupted slides, repeated editing, and content placed from the user info alone. Refused editing should post no keyboard notification.

The fixture already collects what I need. Every keyboard notification puts its name in `notes` and its user info in `infos`, with matching indices. The weakness is in how little of `infos` the tests read. In the first test, `infos[1]` gives the bounds and the end centre, and `infos[0]` gives the begin centre. The will-show bounds and end centre are not compared with anything, and neither is the did-show begin centre.

The hide direction is weaker still. After `other` resigns, the test compares the four names in `notes` and checks that the keyboard has left the screen, but it does not look at the user info of will-hide or did-hide. The interrupted slide test likewise compares names and the keyboard's final centre. If a hide swapped its two centres, or left out the bounds, these checks would still pass.

The contract is wider than that. `Keyboard.h` says that each of the four notifications carries the keyboard's bounds and its centre on screen before and after the slide. An application uses these values to decide how far to move its content, so they matter as much as the notification names do.

Repeating the three lookups at every place would work, but each notification needs a rectangle and two points, and the key names are long. I prefer one fixture check that takes an index, a begin centre and an end centre. A call then reads as a statement about one notification. I call it `expectSlide`, and I keep the parallel vectors as they are, because the name comparisons already rely on `notes`.

The two centres recur in nearly every call, so they become the fixture constants `RestingCenter` and `HiddenCenter`. On the 320-high screen with a 162-high keyboard, the resting centre is at y 320 - 81 = 239 and the hidden one is at 320 + 81 = 401. The x coordinate is 240 in both. These are the values that the first test already expects, so the constants give names to known figures and introduce no new assumption about the layout.

The interrupted slide needs a weaker form. It shows, hides after 0.1 s and shows again after another 0.1 s, while `AnimationDuration` is 0.3 s. The second and third slides therefore start before the previous one has finished. The begin centre might be the position on screen at that moment or the model position, and the header does not settle which. Fixing a number there would test a guess.

So I split the check. `expectSlideTo` requires the bounds and the end centre, and asks only that a begin centre is present. `expectSlide` calls it and then compares the begin centre as well. In the interrupted test, the first will-show starts from the hidden position and gets the full check. The will-hide at index 1 must head for y 401, and the will-show and did-show at indices 2 and 3 must head for y 239.

As an example, take a will-hide that arrives with begin (240, 401) and end (240, 239), which is the wrong way round. Under the present lines the first test passes, because it compares only the string `KeyboardWillHideNotification` at index 2. With `expectSlide(2, RestingCenter, HiddenCenter)`, the end comparison sees 239 where it wants 401 and the begin comparison sees 401 where it wants 239, so both fail. A correct will-hide, from 239 to 401, passes in both versions.

Failure output needs some care, since one helper now serves many calls. The index is asserted to be inside `infos` before anything is read, so a missing notification becomes a test failure and not an out-of-range access. The checks in `expectSlideTo` run under a trace with the index and the notification name, and the begin comparison prints the name too. The bounds are asserted to exist before they are dereferenced, as the first test does today.

No existing check may be lost when the first test moves to the helper. The bounds check of 480 by 162 and both centre checks now happen inside it, for both show notifications. The comparison of `keyboard->frame()` with `Rect(0, 158, 480, 162)` stays where it is. Next to it I compare `Keyboard::frameOnScreen()` with the same frame, because the header describes that function as the place where the keyboard rests while shown.

Repeated editing deserves its own test, because the keyboard is shared and its position carries over from one use to the next. Three rounds of becoming and resigning first responder, each given a full second per direction, must all report the same four notifications with the same centres. I clear `notes` and `infos` at the start of each round so that the indices 0 to 3 keep their meaning. Removing the bar from its superview is another way to hide the keyboard, so that case gets the full check too: its two hide notifications are at indices 4 and 5.

I also want one test that uses the data as an application would. A content view starts at y 48 with height 272, and observers of will-show and will-hide set its bottom edge from the user info alone. On show, the top of the keyboard is 239 - 81 = 158, so the content height becomes 110. On hide, it is 401 - 81 = 320, and the height returns to 272. Both results are checked straight after the responder change, before the run loop advances, and the content's bottom is later compared with the top of the resting keyboard.

That test registers observers of its own, so their lifetime matters. Their tokens go into the fixture's `tokens`, which `TearDown` goes through to remove observers. The callback holds the content view by shared pointer, so it cannot refer to a local that is already gone. The file comment describes what `TearDown` removes, and I widen it to cover tokens that a test puts there.

Finally, the tap test has a delegate that refuses editing and then checks that the keyboard is not visible. A keyboard that announced itself and then stayed down would get past that check. At that point only the cancel button has been used and the field has refused, so `notes` should still be empty, and I assert this beside the visibility check. It is one line, and it closes the opposite case: no slide, so no notification.

@@ -4,8 +4,9 @@
  * call its delegate; the field and cancel button split taps; and the bar draws its text. The
  * fixture puts a 480 x 48 bar with a cancel button across the top of the window and logs delegate
  * calls as text lines in BarLog. It records each keyboard notification name and its user info in
- * parallel vectors, so notes[i] and infos[i] belong together. TearDown removes those observers
- * before the base fixture resets the application.
+ * parallel vectors, so notes[i] and infos[i] belong together; expectSlide reads infos[i] back and
+ * checks the keyboard's bounds and both ends of the slide. TearDown removes those observers, and
+ * any other whose token a test puts in tokens, before the base fixture resets the application.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -91,6 +92,31 @@
         ADD_FAILURE() << "no key " << title;
     }
 
+    // The keyboard's centre while it is shown, and while it waits just below the screen. It is 162
+    // high on a screen 320 high, so these are at y 320 - 81 = 239 and 320 + 81 = 401.
+    static constexpr Point RestingCenter{240, 239};
+    static constexpr Point HiddenCenter{240, 401};
+
+    // Checks that notification i carries the keyboard's bounds and a slide that ends at the given
+    // centre. The begin centre must be there, but may be anywhere: see expectSlide.
+    void expectSlideTo(size_t i, Point end) const {
+        ASSERT_LT(i, infos.size());
+        SCOPED_TRACE("notification " + std::to_string(i) + ", " + notes[i]);
+        const auto bounds = Keyboard::rectFromValue(infos[i][Keyboard::BoundsUserInfoKey]);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(*bounds, Rect(0, 0, 480, 162));
+        const auto begin = Keyboard::pointFromValue(infos[i][Keyboard::CenterBeginUserInfoKey]);
+        EXPECT_TRUE(begin.has_value());
+        EXPECT_EQ(Keyboard::pointFromValue(infos[i][Keyboard::CenterEndUserInfoKey]), end);
+    }
+    // The same for a slide that nothing interrupted, whose begin centre is known too.
+    void expectSlide(size_t i, Point begin, Point end) const {
+        ASSERT_LT(i, infos.size());
+        expectSlideTo(i, end);
+        EXPECT_EQ(Keyboard::pointFromValue(infos[i][Keyboard::CenterBeginUserInfoKey]), begin)
+            << notes[i];
+    }
+
     std::shared_ptr<SearchBar> bar;
     std::shared_ptr<BarLog> log;
     std::vector<int> tokens;
@@ -113,16 +139,12 @@
     RunLoop::main().advanceBy(0.2);
     ASSERT_EQ(notes, (Lines{Keyboard::WillShowNotification, Keyboard::DidShowNotification}));
 
-    // The keyboard is 162 high, so its top is at 320 - 162 = 158. Its centre ends at y 158 + 81 =
-    // 239 and starts at 320 + 81 = 401, just below the screen.
-    const auto bounds = Keyboard::rectFromValue(infos[1][Keyboard::BoundsUserInfoKey]);
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(*bounds, Rect(0, 0, 480, 162));
+    // Both notifications describe the whole slide, from below the screen to the resting place. The
+    // keyboard is 162 high, so its top then is at 320 - 162 = 158.
+    expectSlide(0, HiddenCenter, RestingCenter);
+    expectSlide(1, HiddenCenter, RestingCenter);
     EXPECT_EQ(keyboard->frame(), Rect(0, 158, 480, 162));
-    EXPECT_EQ(Keyboard::pointFromValue(infos[1][Keyboard::CenterEndUserInfoKey]),
-              (Point{240, 239}));
-    EXPECT_EQ(Keyboard::pointFromValue(infos[0][Keyboard::CenterBeginUserInfoKey]),
-              (Point{240, 401}));
+    EXPECT_EQ(Keyboard::frameOnScreen(), keyboard->frame());
     EXPECT_EQ(keyboard->describeTree()["returnKey"].string(), "Search");
 
     // A second text input takes over without the keyboard going down.
@@ -140,6 +162,9 @@
     RunLoop::main().advanceBy(0.5);
     EXPECT_EQ(notes, (Lines{Keyboard::WillShowNotification, Keyboard::DidShowNotification,
                             Keyboard::WillHideNotification, Keyboard::DidHideNotification}));
+    // The way down is the way up reversed.
+    expectSlide(2, RestingCenter, HiddenCenter);
+    expectSlide(3, RestingCenter, HiddenCenter);
     EXPECT_FALSE(keyboardOnScreen());
 }
 
@@ -156,6 +181,12 @@
                             Keyboard::WillShowNotification, Keyboard::DidShowNotification}));
     EXPECT_TRUE(keyboardOnScreen());
     EXPECT_EQ(Keyboard::shared()->center(), (Point{240, 239}));
+    // A slide that takes over from another may begin part-way, so only the first one's begin
+    // centre is fixed. Where each one is heading does not depend on the interruption.
+    expectSlide(0, HiddenCenter, RestingCenter);
+    expectSlideTo(1, HiddenCenter);
+    expectSlideTo(2, RestingCenter);
+    expectSlideTo(3, RestingCenter);
 
     // Taking the bar off the screen ends its editing, and the keyboard goes.
     bar->removeFromSuperview();
@@ -163,6 +194,65 @@
     RunLoop::main().advanceBy(1);
     EXPECT_FALSE(keyboardOnScreen());
     EXPECT_EQ(notes.back(), Keyboard::DidHideNotification);
+    // The keyboard was at rest before this hide, so both of its notifications tell the full way.
+    ASSERT_EQ(notes.size(), 6u);
+    expectSlide(4, RestingCenter, HiddenCenter);
+    expectSlide(5, RestingCenter, HiddenCenter);
+}
+
+// The keyboard is shared and keeps its place between uses. Each round of editing still reports the
+// same four notifications with the same user info as the first.
+TEST_F(SearchBarTest, EveryRoundOfEditingReportsTheWholeSlide) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notes.clear();
+        infos.clear();
+        ASSERT_TRUE(bar->becomeFirstResponder());
+        RunLoop::main().advanceBy(1);
+        bar->resignFirstResponder();
+        RunLoop::main().advanceBy(1);
+        ASSERT_EQ(notes, (Lines{Keyboard::WillShowNotification, Keyboard::DidShowNotification,
+                                Keyboard::WillHideNotification,
+                                Keyboard::DidHideNotification}));
+        expectSlide(0, HiddenCenter, RestingCenter);
+        expectSlide(1, HiddenCenter, RestingCenter);
+        expectSlide(2, RestingCenter, HiddenCenter);
+        expectSlide(3, RestingCenter, HiddenCenter);
+        EXPECT_FALSE(keyboardOnScreen());
+    }
+}
+
+// What an application does with the user info: it ends its content where the keyboard's top is
+// going to be. The will- notifications let it do so before the slide has run.
+TEST_F(SearchBarTest, UserInfoLetsAScreenKeepItsContentClear) {
+    auto content = std::make_shared<View>(Rect(0, 48, 480, 272));
+    window->addSubview(content);
+    // The callback asks only the user info, not the keyboard. It holds the content itself, and its
+    // tokens join the fixture's so that TearDown removes these observers too.
+    for (const char* name : {Keyboard::WillShowNotification, Keyboard::WillHideNotification}) {
+        tokens.push_back(NotificationCenter::defaultCenter()->addObserver(
+            name, [content](const Notification& n) {
+                const auto size = Keyboard::rectFromValue(n.userInfo[Keyboard::BoundsUserInfoKey]);
+                const auto end =
+                    Keyboard::pointFromValue(n.userInfo[Keyboard::CenterEndUserInfoKey]);
+                ASSERT_TRUE(size && end) << n.name;
+                const float top = end->y - size->height() / 2;
+                content->setFrame(Rect(0, 48, 480, top - 48));
+            }));
+    }
+
+    // The keyboard's top will be at 239 - 81 = 158, which leaves 110 below the bar.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_EQ(content->frame(), Rect(0, 48, 480, 110)) << "settled before the slide has run";
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(content->frame().maxY(), Keyboard::shared()->frame().minY());
+
+    // On the way down the top goes to 401 - 81 = 320, the bottom of the screen.
+    bar->resignFirstResponder();
+    EXPECT_TRUE(keyboardOnScreen());
+    EXPECT_EQ(content->frame(), Rect(0, 48, 480, 272));
+    RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(keyboardOnScreen());
 }
 
 // With capitalisation off, "c" stays lowercase. Shift makes the next key titled "X", and delete
@@ -253,6 +343,7 @@
     app->tap({100, 24});
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared()->isVisible());
+    EXPECT_TRUE(notes.empty()) << "no slide, so nothing to announce";
 
     // Without its cancel button the field takes the whole width.
     log->mayBegin = true;
